Particles that shrink below one window pixel, or whose sprite is so narrow that its width does, are drawn at their exact size. Whether such a particle shows then depends on where it falls on the pixel grid: it lights a whole pixel at full strength on one frame and vanishes on the next, so the end of a burst sparkles. Let particles thinner than a pixel grow fainter with their size instead, while staying wide enough to show far more steadily. Particles at least one pixel in both directions must look as they do now, and particles of no size must stay invisible.

In `draw`, each particle gets its height `high` by mixing `startSize` and `endSize` over its age, and the quad is that height and `high * aspect` wide, mapped through `painter.worldToWindow()`. The colour comes from `startColour` and `endColour` only. Nothing in the loop asks how many window pixels the quad covers, so a quad half a pixel high goes to `painter.quad` just like one of twenty pixels.

That matters because the software path of the painter fills a pixel only when its centre lies inside the quad, and then takes the nearest texel of the raster. A quad smaller than a pixel therefore either holds a centre and lights that pixel fully, or holds none and draws nothing. Which of the two happens changes from frame to frame as the particle moves. Settings that shrink particles to a size of zero pass through this range at the end of each flight. A final alpha of zero hides much of the effect, but a burst that keeps its alpha shows it plainly, and so does a narrow sprite for most of its flight.

Take a square sprite, a scale of 100 window pixels per world unit, no rotation and a colour of alpha 1. When `high` is 0.005, the quad is 0.5 pixels on each side. Centred at (10.5, 20.5), it spans 10.25 to 10.75 in x, holds the centre of one pixel and lights it with alpha 1. Moved to (10.9, 20.5), it spans 10.65 to 11.15, which holds neither 10.5 nor 11.5, so the particle disappears for that frame.

The remedy is to give each side a minimum of one pixel and to pay for the extra area with alpha. In the same example the quad becomes 1 by 1 pixel and its alpha becomes 0.5 * 0.5 = 0.25. Centred at (10.5, 20.5) it spans 10 to 11, and at (10.9, 20.5) it spans 10.4 to 11.4, so it holds the centre 10.5 in both positions and draws one pixel at alpha 0.25 each time. This also keeps the average brightness: a half-pixel square holds a centre for about a quarter of its possible positions, so over time it already contributes that much, only in flashes.

The two sides have to be treated separately. A splinter 6 pixels high and 0.6 pixels wide should keep its 6 pixels, become 1 pixel wide and be drawn at 0.6 of its alpha. Scaling both sides by the same factor would make it 10 pixels long, which is a visible change of shape. `WorldPainter::pixelSize` already gives the pixels covered along the quad's own x and y, and `draw` already uses it to choose the raster size, so I can measure the particle's final map with it. That measurement includes the window's scale, so no size in world units has to be guessed.

I apply the widening on the child side of the map, as `unitToWindow` times a pure scale. The quad then grows along its own axes, whatever its rotation, and its translation is untouched, so the particle stays centred where the simulation put it. When both sides are at least one pixel, the helper returns the map as it came with an alpha share of 1, so larger particles get the same map and the same alpha as today.

One simpler choice is to skip particles below one pixel altogether. That stops the sparkle, but it cuts the end of the flight abruptly, and it would remove a narrow sprite entirely even while it is several pixels long. Another is to request a smaller raster for small particles, so that the one texel they show is closer to an average of the sprite. That works against the rule in `draw` of using one raster for the whole burst, and it does nothing about quads that hold no pixel centre. I keep the single raster.

A size of zero needs care, because widening it would divide by zero. The helper works out the alpha share first and returns early unless it is greater than zero. That test is written as a negation, like the existing check on `pixels`, so a NaN size also ends with a share of 0. The existing test on `colour.a` then leaves the particle out before any raster is requested. The early return for a burst whose largest size is zero stays as it is.

The visibility test should use the widened map, since that is the quad really drawn; otherwise a particle right at the canvas edge could be judged by a different shape. The same map goes to `painter.quad`. The particles themselves are not modified, which `draw` being const requires anyway.

This does not promise exactly one pixel on every frame. An upright square of one pixel holds one centre wherever it lies, apart from ties on its border, but a turned one can hold none or two, and the nearest texel may be a clear corner of the sprite. Guaranteeing more would need averaged sampling in the painter, which is out of proportion here. The flicker still drops sharply, and what remains is drawn at reduced alpha.

A test should draw an unrotated half-pixel particle of an opaque square sprite at several sub-pixel positions and expect one pixel at about a quarter of its alpha each time. It should also check that a particle of several pixels draws the same picture as before, that a long narrow one keeps its length, and that a particle of size zero draws nothing. The file's opening comment says that drawing derives colour from age alone, which stops being true, so it has to describe the fading as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates a burst in world units and draws it as tinted quads. Enabling fills `live_`, each
  * update moves and ages the particles before dropping expired ones, and drawing derives size and
- * colour from age alone, without changing the particles.
+ * colour from age, without changing the particles. One thinner than a window pixel is drawn a
+ * pixel wide and fainter in proportion, so that small particles fade rather than flicker.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,32 @@
 }
 
 float pick(ParticleSystem::Range range) { return Random::range(range.min, range.max); }
+
+// How a particle's quad goes into the window: its map, and the share of the particle's alpha
+// that it is drawn with.
+struct Placement {
+  Affine2 unitToWindow;
+  float alphaShare = 1;
+};
+
+// The factor that brings a side `pixels` long up to one pixel; a longer side stays as it is.
+float widening(float pixels) { return pixels < 1 ? 1 / pixels : 1.0f; }
+
+// A quad fills the pixels whose centres it holds, so one thinner than a pixel would light a whole
+// pixel on one frame and none on the next as it flies. Each side shorter than a pixel is widened
+// to one, and the alpha falls by as much as the area grew: half a pixel by half a pixel becomes
+// one whole pixel at a quarter of the alpha.
+Placement atLeastOnePixel(const Affine2& unitToWindow) {
+  Vec2 covered = WorldPainter::pixelSize(unitToWindow);
+  if (covered.x >= 1 && covered.y >= 1) return {unitToWindow, 1.0f};
+  float alphaShare = std::min(covered.x, 1.0f) * std::min(covered.y, 1.0f);
+  // A quad of no size shows nothing, and widening it would divide by zero. NaN ends here too.
+  if (!(alphaShare > 0)) return {unitToWindow, 0.0f};
+  // Applied before the particle's own map, the scale works along the quad's own sides and leaves
+  // its centre in place, however it is turned.
+  Affine2 widened{widening(covered.x), 0, 0, widening(covered.y), 0, 0};
+  return {unitToWindow * widened, alphaShare};
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   Vec2 natural = painter.sprites().naturalSize(sprite);
   float aspect = natural.x / natural.y;
   // One raster for the whole burst, at its largest size: particles that shrink or grow do not
-  // ask for a raster of every size on the way.
+  // ask for a raster of every size on the way. Those thinner than a pixel draw from it too.
   float largest = std::max(std::abs(startSize), std::abs(endSize));
   // The cap bounds the height before its conversion to int.
   float pixels = std::ceil(std::min(largest * WorldPainter::pixelSize(painter.worldToWindow()).y, 1e5f));
@@ -87,15 +114,17 @@
     // A lifetime of zero counts as finished, which avoids dividing by zero.
     float t = particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
     float high = mix(startSize, endSize, t);
-    Affine2 unitToWindow =
-        painter.worldToWindow() * Affine2::fromTRS(particle.position, particle.rotation, {high * aspect, high});
+    Placement placed = atLeastOnePixel(
+        painter.worldToWindow() * Affine2::fromTRS(particle.position, particle.rotation, {high * aspect, high}));
     Colour colour = mix(startColour, endColour, t);
-    if (!(colour.a > 0) || !painter.onCanvas(unitToWindow)) continue;
+    // A particle of no size keeps no alpha, so it is left out with the transparent ones.
+    colour.a *= placed.alphaShare;
+    if (!(colour.a > 0) || !painter.onCanvas(placed.unitToWindow)) continue;
     // The raster is requested only once a particle proves visible, then reused for the rest of
     // this draw.
     if (!raster.texture && !raster.pixels)
       raster = painter.raster(sprite, static_cast<int>(std::ceil(pixels * aspect)), static_cast<int>(pixels));
-    painter.quad(raster, unitToWindow, colour);
+    painter.quad(raster, placed.unitToWindow, colour);
   }
 }
 
